When a check in the plug-in's bus tests fails, the report often leaves out what is needed to find the cause. A missing host log record is reported as a bare false, a wait that times out does not say which calls did arrive, and a mismatch in the bus calls hides the other calls recorded in the same phase. Please make these failures explain themselves: show the log records or recorded calls at that moment, and make clear which step went wrong. What the tests check, and when they pass, must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. In the bad-bus test, `EXPECT_TRUE(host_log().has("ERROR", "load mb failed"))` reduces the whole host log to a `bool`. If the record is missing, the report gives the expression and the word false. It does not say whether the log was empty, held the text at another level, or held a slightly different text.

The search for `GetParam().line` has the same problem in a longer form. A loop folds the records into `told`, and the failure then prints only the text that was expected. The records the loop has just walked through are exactly what a reader needs, and they are thrown away. They are also hard to recover afterwards, because the fixture's tree is temporary and goes away with the test object.

The bus test loses information in a different place. `bus_calls` keeps only entries that begin with "bus: ", which is right for the comparison, and gmock prints that filtered list on a mismatch. The entries it drops, such as "x_client_start", show how far the plug-in got. If the bus list comes out empty after `start()`, the report cannot tell whether the client was started at all. The wait for "bus: kept event released 0" is worse, since a timeout there prints no calls whatsoever.

I want the evidence to appear in the failure message itself. A small function, `listing`, takes a title and a vector of strings and puts each entry on its own line, or writes "none" after the title when the vector is empty. The explicit "none" matters, because an empty log is a finding and should not look like a missing message. An overload for `log_record` prefixes each text with its level, so that a record logged at the wrong level is recognisable at once. I leave the thread id out, because none of these checks depend on it.

For the log checks I prefer functions that return `testing::AssertionResult` to messages streamed at each call site. The test header already declares `has_in_order` with that return type, so the style is familiar in this program. `has_record` still asks `log.has(level, text)` for the verdict, so the matching rule stays the reader's own. `has_record_with` does the substring search that the loop does today, with the same `find` comparison against `npos`. I could instead use a gmock `Contains` matcher over the records, but without a printer for `log_record` its output would probably be a dump of bytes, which defeats the purpose.

Take the defect `that_refuses`, which expects "mb advise failed!0x00000006", and suppose the host log held "load mb failed" at ERROR and "mb advise failed!0x00000005". Today the first check passes, and the second reports that `told` is false, followed by the expected text. With the new check the report says that no record contains "mb advise failed!0x00000006", and both records follow with their levels. The difference between 5 and 6 in the last digit is then visible without running anything again. If the log holds the right text, both versions pass silently.

For the bus phases the comparison stays on `bus_calls(stage.calls())`, and the unfiltered calls go into the streamed message. Suppose the start recorded only "x_client_start". Today the mismatch shows an empty list against six expected entries. Afterwards the same mismatch is followed by "all calls during the start:" and the line "x_client_start", which says that the client was reached and the bus was not. Because `forget_calls` runs between the phases, each later listing covers only its own phase, and its title can name that phase truthfully.

`stage.deliver` and `stage.go_offline` return a `bool` as well, and a false there ends the test. A list of calls would help little, because the calls have just been forgotten at that point. A short sentence saying that the origin data reached no callback, or that the offline callback was not called, is enough. I word both by their effect, since a false might also mean that the client's thread is not running.

The order of evaluation deserves some care. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the passing path makes no extra copies of the calls and does no extra reads of the log. On a failure, `stage.calls()` is read a second time, so an entry that another thread records in between may show up in the listing but not in the compared value. That is acceptable for a diagnostic, and the verdict is already settled by then.

The return values of `init()` and `uninit()` get the host log in their messages too, because a wrong return code is best explained by what the plug-in logged on the way. The final `start()` and `stop()` of the bad-bus test are fixture functions, so a failure raised inside them is probably reported at a line of the fixture. A `SCOPED_TRACE` placed after the library is removed ties such a failure to the run without a bus. I do not turn `start()` into a condition for leaving the test early, because the fixture requires the plug-in to be stopped before `TearDown`.

No separate test is needed for the helpers, since every one of them is used by the existing cases. What has to hold is that the expectations are unchanged: the same six bus calls on start, the same four on origin data, the same five when going offline, none on stop, and the same levels and texts in the host log. To review the messages, it is enough to change an expected string locally for a moment and read the report that comes out.

@@ -29,6 +29,46 @@
     return result;
 }
 
+// The message of a failed check: the title, then each entry on a line of its own, or "none".
+std::string listing(const std::string &title, const std::vector<std::string> &entries) {
+    std::string result = title + (entries.empty() ? ": none" : ":");
+    for (const std::string &each : entries) {
+        result += "\n  " + each;
+    }
+    return result;
+}
+
+// The same for log records, each with its level before its text.
+std::string listing(const std::string &title, const std::vector<log_record> &records) {
+    std::vector<std::string> entries;
+    for (const log_record &each : records) {
+        entries.push_back(each.level + ": " + each.text);
+    }
+    return listing(title, entries);
+}
+
+// Whether the log has this record; a failure shows the records that it has instead.
+testing::AssertionResult has_record(log_reader &log, const std::string &level,
+                                    const std::string &text) {
+    if (log.has(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << level << " record \"" << text << "\"; "
+                                       << listing("the log", log.records());
+}
+
+// Whether the text of some record, of any level, contains this part; a failure shows the records.
+testing::AssertionResult has_record_with(log_reader &log, const std::string &part) {
+    const std::vector<log_record> &records = log.records();
+    for (const log_record &each : records) {
+        if (each.text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no record contains \"" << part << "\"; "
+                                       << listing("the log", records);
+}
+
 struct defect {
     const char *name;
     const char *module;  // empty: no library at all
@@ -58,27 +98,33 @@
     EXPECT_THAT(
         bus_calls(stage.calls()),
         ElementsAre("get object", "advise 1", "plugin query 84ce0012", "plugin references 0 0",
-                    "plugin id 0 61581836b44643dab118e469f66bff6f", "plugin version 0 1"));
+                    "plugin id 0 61581836b44643dab118e469f66bff6f", "plugin version 0 1"))
+        << listing("all calls during the start", stage.calls());
 
     // Clearing the calls between phases makes each ElementsAre see only what that phase caused.
     stage.forget_calls();
-    ASSERT_TRUE(stage.deliver(data_kind::origin, "{\"origin\":1}"));
+    ASSERT_TRUE(stage.deliver(data_kind::origin, "{\"origin\":1}"))
+        << "the origin data reached no callback";
     EXPECT_THAT(bus_calls(stage.calls()),
                 ElementsAre("event query 0, itself", "event references 3 2", "event id 18, kept",
-                            "event data {\"origin\":1}"));
+                            "event data {\"origin\":1}"))
+        << listing("all calls since the origin data", stage.calls());
 
     stage.forget_calls();
-    ASSERT_TRUE(stage.go_offline());
+    ASSERT_TRUE(stage.go_offline()) << "the offline callback was not called";
     // The release of the kept event comes after go_offline returns; without this wait the list
     // could be checked before its last entry is recorded.
-    ASSERT_TRUE(stage.await("bus: kept event released 0"));
+    ASSERT_TRUE(stage.await("bus: kept event released 0"))
+        << listing("all calls since going offline", stage.calls());
     EXPECT_THAT(bus_calls(stage.calls()),
                 ElementsAre("event query 0, itself", "event references 3 2", "event id 1022, kept",
-                            "event data offline", "kept event released 0"));
+                            "event data offline", "kept event released 0"))
+        << listing("all calls since going offline", stage.calls());
     stage.forget_calls();
     stop();
     // A stop must make no bus call at all.
-    EXPECT_THAT(bus_calls(stage.calls()), IsEmpty()) << "the plug-in stays on the bus";
+    EXPECT_THAT(bus_calls(stage.calls()), IsEmpty())
+        << "the plug-in stays on the bus; " << listing("all calls during the stop", stage.calls());
 }
 
 TEST_P(plugin_bad_bus_test, fails_init_and_an_init_without_a_bus_works) {
@@ -89,20 +135,17 @@
     } else {
         install(GetParam().module, bus_place);
     }
-    EXPECT_EQ(init(), -1);
-    EXPECT_TRUE(host_log().has("ERROR", "load mb failed"));
-    bool told = false;
-    for (const log_record &each : host_log().records()) {
-        told = told || each.text.find(GetParam().line) != std::string::npos;
-    }
-    EXPECT_TRUE(told) << GetParam().line;
+    EXPECT_EQ(init(), -1) << listing("the host log", host_log().records());
+    EXPECT_TRUE(has_record(host_log(), "ERROR", "load mb failed"));
+    EXPECT_TRUE(has_record_with(host_log(), GetParam().line));
     // After the failed init the plug-in counts as stopped, so uninit returns 0 and only warns.
-    EXPECT_EQ(uninit(), 0);
-    EXPECT_TRUE(host_log().has("WARN", "plugin kzemdlmgr is already stop"));
+    EXPECT_EQ(uninit(), 0) << listing("the host log", host_log().records());
+    EXPECT_TRUE(has_record(host_log(), "WARN", "plugin kzemdlmgr is already stop"));
 
     // With the library removed, a start and a stop must still succeed: no bus at all is not an
     // error.
     remove(bus_place);
+    SCOPED_TRACE("start and stop after the bus library was removed");
     start();
     stop();
 }
